`ZeroFillKeepsPositionsAndCount` promises more than it proves. It zeroes a ring whose read position is still at the start of the storage, so it would also pass if `zeroFill` moved both positions back there. The opposite promise also needs proof from a plain ring whose positions have left the start: `clear`, `prefill` and a repeated `allocate(true)` must begin again at the start of the storage. A position that is wrongly kept or wrongly reset gives the consumer misplaced bytes while the readable count still looks right. Please make the tests catch such mistakes.

The ring has two groups of calls that run while neither side is active. `zeroFill` is documented to zero the storage and leave the positions and the count alone. `clear` zeroes both positions along with the readable count, `allocate(true)` ends in a `clear`, and `prefill` makes silence ready from the start of the storage. The difference between the groups is where the positions stand afterwards, and that is what I want the tests to pin down.

The present `zeroFill` test does not do it. It writes 32 bytes into a fresh ring of 64, calls `zeroFill`, and expects a read request of 64 to be granted 32 bytes, the first of them 0. The read position is 0 before the call. If `zeroFill` wrongly reset both positions, reading would still start at 0, the count would still be 32 and the first byte would still be 0. The test would pass with exactly the fault that its name excludes.

The cure is to leave the start before calling `zeroFill`. I advance both positions by 16 and then write the same 32 bytes, so reading starts at 16 and writing at 48. The two existing expectations still hold, because 32 bytes are readable and all of them lie before the end. A count alone still cannot reveal the read position here, since 32 bytes would be granted from 0 as well. So I write 16 more bytes with the value 5, which fill the storage from 48 to its end, and look at where they turn up.

With the positions kept, the reader is granted 48 bytes from offset 16, `r[31]` is the last zeroed byte and `r[32]` is the first 5. If both positions had been reset, the 5s would land at offsets 0 to 15 and `r[32]` would be 0. If only the read position had been reset, `r[32]` would be the byte at offset 32, which is also 0. If only the write position had been reset, the 5s would again sit at the start, and the reader at 16 would find 0 at `r[32]`. One value therefore separates all three faults from the correct result.

For the calls that do start over, a plain ring is the right instrument. It never grants a region beyond the end of its storage, so the size of a grant tells where a position stands. A mirrored ring keeps regions contiguous across the end, so its grants would hide a stale position. Comparing returned pointers before and after the call would be another way, but it would assume that the storage stays at the same address, which `allocate(true)` does not promise because it frees the storage first. I prefer to rely on counts and contents.

For `clear` and the repeated `allocate(true)`, I take a ring of 256, advance it by 200 and leave 30 bytes unread, so reading stands at 200 and writing at 230. After either call, a write of 256 bytes must be granted whole; a write position left at 230 would grant 26, and the assertion in `writeBytes` would fail. Then a read of 256 must be granted whole as well; a read position left at 200 would grant 56. The unread 30 bytes matter because they make the two positions differ and give the call a count to drop.

`prefill` needs its own case, since it leaves data behind. From position 200 of 256, I prefill 100 bytes and then write 156 bytes of value 3, which is exactly the free room up to the end. A single read must then return all 256 bytes, 100 zeros followed by 156 threes. A stale read position would cut the grant to 56. The loop over the contents also checks that the silence is really zero, because the advance has filled those offsets with 7 beforehand, and that the next write lands directly behind it.

All of these cases begin by writing a block and consuming it, and the wrapped read test and the mirrored write test already spell that sequence out. I put it into a helper, `advancePositions`, next to `writeBytes`, and let those two tests use it with their present counts and values, 1000 with 0 and 40 with 1. They also gain a check, because today neither compares the count granted by `getReadPointer` with the count it asked for, while the helper does.

The helper has a limit worth a comment. Its block must reach no further than the end of the storage, because a plain ring would otherwise grant less and `writeBytes` would fail. It also expects an empty ring, since the read would otherwise return older bytes first. Every use here starts from a freshly allocated ring and stays below its size.

These tests should pass as they stand, because each expectation follows from the documented behaviour of the calls. `prefill` has to leave the write position just behind the silence, which its description does not say outright, but bytes could not come out in order otherwise. The new cases run on a single thread, which matches the rule that these calls happen while neither side is active.

@@ -33,6 +33,17 @@
     ring.commitWrite(n);
 }
 
+// Moves both positions of an empty ring on by count bytes. The block must not run past the end of
+// the storage, where a plain ring would grant only a part of it.
+void advancePositions(QDCircularBuffer& ring, int32_t count, uint8_t value)
+{
+    writeBytes(ring, count, value);
+    int32_t n = count;
+    ring.getReadPointer(n);
+    ASSERT_EQ(n, count);
+    ring.consume(n);
+}
+
 } // namespace
 
 // Read position 1000 of 1024 with 100 bytes readable: mirrored hands out all 100 contiguously,
@@ -42,10 +53,7 @@
     for (bool mirrored : {false, true}) {
         QDCircularBuffer ring(1024, mirrored);
         ring.allocate(true);
-        writeBytes(ring, 1000, 0);
-        int32_t n = 1000;
-        ring.getReadPointer(n);
-        ring.consume(n);
+        advancePositions(ring, 1000, 0);
         // Both positions are now at 1000, so 24 bytes reach the end and 76 more go to the start.
         // Writing them as two regions works in both forms, and the values 0 to 99 run on across
         // the seam.
@@ -73,10 +81,7 @@
 {
     QDCircularBuffer ring(64, true);
     ring.allocate(true);
-    writeBytes(ring, 40, 1);
-    int32_t n = 40;
-    ring.getReadPointer(n);
-    ring.consume(40);
+    advancePositions(ring, 40, 1);
     int32_t want = 50;
     auto* p = static_cast<uint8_t*>(ring.getWritePointer(want));
     ASSERT_EQ(want, 50); // 24 to the end and 26 more, one region
@@ -178,18 +183,63 @@
 {
     QDCircularBuffer ring(64, false);
     ring.allocate(true);
+    advancePositions(ring, 16, 9);
     writeBytes(ring, 32, 9);
     ring.zeroFill();
     int32_t n = 64;
     const auto* r = static_cast<const uint8_t*>(ring.getReadPointer(n));
     EXPECT_EQ(n, 32);
     EXPECT_EQ(r[0], 0);
+    // Reading still starts at 16 and writing at 48, so 16 more bytes fill the storage to its end and
+    // follow the 32 zeroed ones. With either position back at the start, r[32] would be 0.
+    writeBytes(ring, 16, 5);
+    n = 64;
+    r = static_cast<const uint8_t*>(ring.getReadPointer(n));
+    ASSERT_EQ(n, 48);
+    EXPECT_EQ(r[31], 0);
+    EXPECT_EQ(r[32], 5);
     // allocate(false) gives up the storage, so the readable count drops to zero and reads return
     // null.
     ring.allocate(false);
     EXPECT_EQ(ring.getReadableBytes(), 0);
     n = 4;
     EXPECT_EQ(ring.getReadPointer(n), nullptr);
+}
+
+// A plain ring shows by its grants where a position stands: left at 230 and 200 of 256, the write and
+// read positions would grant 26 and 56 bytes. Only from the start is the whole size granted.
+TEST(QDCircularBuffer, ClearAndAllocateReturnBothPositionsToTheStart)
+{
+    for (bool reallocated : {false, true}) {
+        QDCircularBuffer ring(256, false);
+        ring.allocate(true);
+        advancePositions(ring, 200, 7);
+        writeBytes(ring, 30, 7);
+        if (reallocated)
+            ring.allocate(true);
+        else
+            ring.clear();
+        writeBytes(ring, 256, 3);
+        int32_t n = 256;
+        ring.getReadPointer(n);
+        EXPECT_EQ(n, 256) << "reallocated " << reallocated;
+    }
+}
+
+// The silence lies at the start of the storage wherever the positions stood, and the next write
+// follows it.
+TEST(QDCircularBuffer, PrefillStartsOverFromAdvancedPositions)
+{
+    QDCircularBuffer ring(256, false);
+    ring.allocate(true);
+    advancePositions(ring, 200, 7);
+    ring.prefill(100);
+    writeBytes(ring, 156, 3); // all the free bytes, from 100 to the end
+    int32_t n = 256;
+    const auto* r = static_cast<const uint8_t*>(ring.getReadPointer(n));
+    ASSERT_EQ(n, 256); // 56 if the read position were still at 200
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(r[i], i < 100 ? 0 : 3);
 }
 
 // A producer thread streams a counting sequence of doubles in random chunk sizes; the consumer
